The DisplayManager tests never render two external screens at the same time, so they would miss one screen's resolution request or removal disturbing another screen. They also would not notice if an unknown screen overwrote the caller's height or reset a buffer handle to null. Please cover two rendered external screens side by side: the order in which displays are enumerated, separate resolutions, and disconnecting one screen while another keeps rendering. Include a screen that goes away before it is ever rendered, and a rebuilt manager that still follows later connects and disconnects. Production code stays as it is.

The manager's real work is bookkeeping for several screens at once, and the tests barely touch that. The disconnect test ends by expecting a displayCount of 1, which is the main screen alone, so only one external screen was in play. With a single external screen, a mistake that hits the wrong connection has no other external connection on which to show up.

The unknown-screen test has a smaller gap of the same sort. Its comment explains that an unlikely start value shows whether the caller's variables are left alone, and that a 0 could also have been written. Both width and height start at -7, yet only width is compared afterwards. The handle color starts as nullptr and is expected to be nullptr, which is exactly the weak start value the comment warns about.

Two inputs show the difference. Suppose the resolution function wrote 0 to height for the disconnected screen and left width alone. The present lines compare width with -7 and pass, while a comparison of height with -7 fails on the 0. Suppose instead the buffer function wrote nullptr to color. The present check still passes, because null equals null, but a handle that starts from a recognisable non-null address exposes the write.

For that start value I use the address of the local width, cast to KorvaRenderBuffer. It is never dereferenced, and no render buffer can live at that address. The alternative is to borrow a handle from the main display, but then the test would depend on that handle being non-null, which is a separate question. The header says that an unknown screen does nothing, so leaving the handles alone is the documented behaviour.

The existing call passes nullptr for the depth pointer, and I keep it, because it also exercises a caller that wants only the colour. A second call with the pointers the other way round covers depth. I also take a mark in the call log before these calls and expect nothing after it. Otherwise the 5 by 5 request for a vanished screen could be forwarded to the engine as if it were meant for the main screen, and the test would stay green.

The larger part is a test with two external screens of 40 by 30 and 30 by 10 points, both at scale 1, so the pixel sizes have the same numbers. I deliberately ask for the second screen's resolution first. The header describes the connections as kept in registration order, so the enumeration should put the first screen before the second although its surface is created later. Asking in connection order would give the same list under either rule and prove nothing.

I do not spell out what the main display contributes to that list. The test records the enumeration right after StartEngine, expects it to be unchanged by merely connecting screens, and then builds on it. If the recorded list holds the main display, the final expectation is main, first, second. What matters here is where the external screens land, and the relative form keeps the test off the main display's start-up details.

For resolutions, the first screen receives a request for 32 by 24 and then one for 20 by 15 before a single present. The expected target is 20 by 15, since the later request replaces the earlier one, while the second screen stays at 30 by 10. If the manager applied a request to every surface, the second screen would become 20 by 15 and the check would fail. I compare the surfaces after the present, because the header promises that a request applies after the next one.

One more value belongs in that test. After the first screen renders at 20 by 15, its system resolution must still be 40 by 30. The two notions are easy to mix up, and a caller that picks a new rendering size from the system resolution would otherwise see the screen shrink with every request.

Removal needs three external screens: one that is rendered and then leaves, one that is rendered and stays, and one whose resolution is never asked for. The last is disconnected first and should cause no KorvaDestroyExternalSurface call, because it has no surface. I check only the destroy calls there and do not demand an empty surface log, since the absence of destruction is what the test is about.

Disconnecting the rendered screen should then give exactly two destroy calls, the same number the existing disconnect test probably expects for its colour and depth handles. A count of four would mean that the remaining screen lost its buffers too. The test further expects the same connection object and the same two handles for the remaining screen, and a target width of 30 after another present. That last present matters, because a stale entry for the removed screen would be used right there.

The registration test stops once it has shown that a manager built from the screen list enumerates nothing without surfaces. I extend it with a third screen connected afterwards, which should bring the count to 4, and with the removal of the first, which should bring it back to 3 while the second keeps its width of 30. That shows that the new manager listens for notifications as well as reading the list. I leave the engine's call log out of this test, because the engine is not started and whether the shell reports list changes at that point still has to be checked.

Three small helpers in the fixture keep this readable: one returns a screen's system resolution as a pair, one collects the enumerated displays, and one copies the surface calls after a mark. The disconnect test already builds that last vector by hand from two iterators, so it can use the helper without any change to what it compares. The enumeration count in the registration test likewise becomes a check that the collected list is empty, which is the same condition as a count of 0. A pair of integers compares directly and prints both numbers on failure, so I prefer it to separate width and height variables in every test.

The remaining risk is leaked state, since screens are shared by the whole process. The fixture's TearDown disconnects every external screen that is left, so the new tests need no clean-up of their own even when an assertion ends them early. Pointers to disconnected screens are used only as lookup keys, as the existing tests do, and are never dereferenced.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "SurfaceTestSupport.h"
@@ -18,6 +21,29 @@
 class DisplayManagerTest : public SurfaceTest
 {
 protected:
+    // In pixels. Asking builds the window, view and surface of an external screen that has none yet.
+    static std::pair<int, int> SystemResolution(UIScreen* screen)
+    {
+        int width = 0, height = 0;
+        KorvaDisplayManager_DisplaySystemResolution(screen, &width, &height);
+        return { width, height };
+    }
+
+    // The displays the manager enumerates, in its order.
+    static std::vector<DisplayConnection*> DisplaysWithSurface()
+    {
+        std::vector<DisplayConnection*> displays;
+        DisplayManager::Instance()->enumerateDisplaysWithBlock(
+            [&](DisplayConnection* display) { displays.push_back(display); });
+        return displays;
+    }
+
+    static std::vector<std::string> SurfaceCallsSince(size_t mark)
+    {
+        const auto& calls = enginedouble::SurfaceCalls();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(mark), calls.end());
+    }
+
     // External screens go first, while the manager and engine state that the base class tears down
     // still exist to handle their removal.
     void TearDown() override
@@ -91,6 +117,38 @@
               std::vector<std::string>{ "KorvaRequestRenderingResolution(100x200)" });
 }
 
+TEST_F(DisplayManagerTest, ScreensRenderedTogetherKeepTheirOwnSurfaceAndResolution)
+{
+    StartEngine();
+    DisplayManager* manager = DisplayManager::Instance();
+    std::vector<DisplayConnection*> expected = DisplaysWithSurface();
+    UIScreen* first = UIScreen::ConnectExternalScreen(CGSizeMake(40, 30), 1);
+    UIScreen* second = UIScreen::ConnectExternalScreen(CGSizeMake(30, 10), 1);
+    EXPECT_EQ(DisplaysWithSurface(), expected) << "connected screens have no surface yet";
+
+    // The second screen gets its surface first, so that the order of registration differs from the
+    // order in which the surfaces are made.
+    DisplayConnection* firstConnection = manager->display(first);
+    DisplayConnection* secondConnection = manager->display(second);
+    EXPECT_EQ(SystemResolution(second), std::make_pair(30, 10));
+    expected.push_back(secondConnection);
+    EXPECT_EQ(DisplaysWithSurface(), expected);
+    EXPECT_EQ(SystemResolution(first), std::make_pair(40, 30));
+    expected.insert(expected.end() - 1, firstConnection);
+    ASSERT_EQ(DisplaysWithSurface(), expected);
+
+    // Of two requests before a present the later one counts, and only for its own screen.
+    KorvaDisplayManager_SetRenderingResolution(first, 32, 24);
+    KorvaDisplayManager_SetRenderingResolution(first, 20, 15);
+    manager->present();
+    EXPECT_EQ(firstConnection->surface()->targetWidth, 20u);
+    EXPECT_EQ(firstConnection->surface()->targetHeight, 15u);
+    EXPECT_EQ(secondConnection->surface()->targetWidth, 30u);
+    EXPECT_EQ(secondConnection->surface()->targetHeight, 10u);
+    // The system resolution is the screen's, whatever size is rendered.
+    EXPECT_EQ(SystemResolution(first), std::make_pair(40, 30));
+}
+
 TEST_F(DisplayManagerTest, DisconnectStopsTheEnginesUseOfTheBuffersBeforeRemoval)
 {
     StartEngine();
@@ -106,8 +164,7 @@
     const size_t mark = enginedouble::Calls().size();
     const size_t surfaceMark = enginedouble::SurfaceCalls().size();
     UIScreen::DisconnectExternalScreen(external);
-    const std::vector<std::string> surfaceCalls(enginedouble::SurfaceCalls().begin() + static_cast<long>(surfaceMark),
-                                                enginedouble::SurfaceCalls().end());
+    const std::vector<std::string> surfaceCalls = SurfaceCallsSince(surfaceMark);
     ASSERT_FALSE(surfaceCalls.empty());
     // The engine must let go of the buffers before they are destroyed, otherwise it could still
     // draw into freed ones. The two destroy calls below are for the colour and the depth handle.
@@ -118,6 +175,41 @@
     EXPECT_FALSE(KorvaDisplayManager_DisplayAvailable(external));
 }
 
+TEST_F(DisplayManagerTest, DisconnectLeavesTheOtherScreensRendering)
+{
+    StartEngine();
+    DisplayManager* manager = DisplayManager::Instance();
+    UIScreen* leaving = UIScreen::ConnectExternalScreen(CGSizeMake(20, 10), 1);
+    UIScreen* staying = UIScreen::ConnectExternalScreen(CGSizeMake(30, 10), 1);
+    UIScreen* neverAsked = UIScreen::ConnectExternalScreen(CGSizeMake(50, 10), 1);
+    ASSERT_EQ(SystemResolution(leaving), std::make_pair(20, 10));
+    ASSERT_EQ(SystemResolution(staying), std::make_pair(30, 10));
+    DisplayConnection* connection = manager->display(staying);
+    KorvaRenderBuffer color = nullptr, depth = nullptr;
+    KorvaDisplayManager_DisplayRenderingBuffers(staying, &color, &depth);
+
+    // A screen whose resolution was never asked for has no buffers to destroy.
+    size_t mark = enginedouble::SurfaceCalls().size();
+    UIScreen::DisconnectExternalScreen(neverAsked);
+    std::vector<std::string> calls = SurfaceCallsSince(mark);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "KorvaDestroyExternalSurface"), 0);
+    EXPECT_EQ(manager->displayCount(), 3u);
+
+    // Two destroy calls are the colour and depth handles of one screen; more would hit the other.
+    mark = enginedouble::SurfaceCalls().size();
+    UIScreen::DisconnectExternalScreen(leaving);
+    calls = SurfaceCallsSince(mark);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "KorvaDestroyExternalSurface"), 2);
+    EXPECT_EQ(manager->displayCount(), 2u);
+    ASSERT_EQ(manager->display(staying), connection);
+    KorvaRenderBuffer colorAfter = nullptr, depthAfter = nullptr;
+    KorvaDisplayManager_DisplayRenderingBuffers(staying, &colorAfter, &depthAfter);
+    EXPECT_EQ(colorAfter, color);
+    EXPECT_EQ(depthAfter, depth);
+    manager->present();
+    EXPECT_EQ(connection->surface()->targetWidth, 30u);
+}
+
 TEST_F(DisplayManagerTest, UnknownScreensAndMisuseDoNothing)
 {
     StartEngine();
@@ -127,12 +219,19 @@
     // An unlikely start value shows whether an unknown screen leaves the caller's variables alone;
     // a 0 could also have been written.
     int width = -7, height = -7;
-    KorvaRenderBuffer color = nullptr;
+    // For the same reason the handles start from an address that no render buffer has.
+    const KorvaRenderBuffer untouched = reinterpret_cast<KorvaRenderBuffer>(&width);
+    KorvaRenderBuffer color = untouched, depth = untouched;
+    const size_t mark = enginedouble::Calls().size();
     KorvaDisplayManager_DisplaySystemResolution(gone, &width, &height);
     KorvaDisplayManager_DisplayRenderingBuffers(gone, &color, nullptr);
+    KorvaDisplayManager_DisplayRenderingBuffers(gone, nullptr, &depth);
     KorvaDisplayManager_SetRenderingResolution(gone, 5, 5);
     EXPECT_EQ(width, -7);
-    EXPECT_EQ(color, nullptr);
+    EXPECT_EQ(height, -7);
+    EXPECT_EQ(color, untouched);
+    EXPECT_EQ(depth, untouched);
+    EXPECT_EQ(enginedouble::CallsSince(mark), std::vector<std::string>{});
     EXPECT_EQ(KorvaDisplayManager_DisplayCount(), 1);
 
     ErrorLog errors;
@@ -166,9 +265,18 @@
     EXPECT_EQ(manager->display(first)->screenSize().width, 20);
     EXPECT_EQ(manager->display(second)->screenSize().width, 30);
     // Without a surface nothing is enumerated.
-    size_t enumerated = 0;
     // The engine was not started, so none of the three displays has a surface and the block is not
     // called.
-    manager->enumerateDisplaysWithBlock([&](DisplayConnection*) { ++enumerated; });
-    EXPECT_EQ(enumerated, 0u);
-}
+    EXPECT_TRUE(DisplaysWithSurface().empty());
+
+    // The new manager also follows the screens that come and go after it was made.
+    UIScreen* third = UIScreen::ConnectExternalScreen(CGSizeMake(50, 10), 1);
+    ASSERT_EQ(manager->displayCount(), 4u);
+    ASSERT_NE(manager->display(third), nullptr);
+    EXPECT_EQ(manager->display(third)->screenSize().width, 50);
+    UIScreen::DisconnectExternalScreen(first);
+    EXPECT_EQ(manager->displayCount(), 3u);
+    EXPECT_EQ(manager->display(first), nullptr);
+    ASSERT_NE(manager->display(second), nullptr);
+    EXPECT_EQ(manager->display(second)->screenSize().width, 30);
+}
